The port link tests mostly look at one direction at a time. The receive and send cases compare a label for their own direction and never check that the other total stays at zero. No case has bytes arriving while the window is sending. The raw write that the NMEA page uses, including its Cold command, is not exercised on a real line, and neither is moving from one COM port to another. Please cover these situations through the pseudo-terminals, keeping all present checks, so that a mix-up between directions or ports shows as a failure.

The window keeps two running totals, `RxTotal()` and `TxTotal()`, and shows them in the labels `IDC_RX_COUNT` and `IDC_TX_COUNT`. The receive case waits until the R label shows the accumulated byte count, then compares the display. The send case compares the line with the expected bytes, then compares the W label. Neither looks at the total of the other direction, so a program that added received bytes to W as well would still pass both.

The same gap exists in the case about closing. It receives five bytes, sends `xy`, and checks that the W label shows 2. After the reopen it waits for the R label to show 3 for `abc`. It does not ask whether the sent total is still zero at that point. The reset is checked right after the close, but the state after new traffic is checked for one side only.

I want one expression that gives both totals, so that a check on one direction cannot forget the other. A small function returning a pair of received and sent totals does this. I prefer it to a helper that contains the `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line. With a pair the failure points at the case that went wrong and prints both numbers together.

In the receive case I compare the pair with the accumulated count and zero after each row. The first row, `$GPGGA,1\r\n`, has ten bytes. Today the case accepts R showing 10 whatever the sent total is. With the pair it accepts only 10 and 0. The second row, `AB`, a zero byte and `CD`, brings the pair to 15 and 0, although only `AB` is displayed.

I also drain the far end after each received row and expect nothing. The serial port puts its device into raw mode, so received bytes must not be echoed to the sender. A receiver that talked back to a device would be a real fault on this link, and neither the R label nor the display would reveal it. The drain does not wait, so it costs nothing in time.

In the send case the expected pair is zero and `w`. The hexadecimal row with `1A2B3` stays instructive here: two bytes go out, the sent total grows by five characters, and the received total must not move. I leave the label comparison in place next to the new one, because the label and the total are two separate things the user and the program rely on.

Checking that the idle direction stays at zero is not the same as running both directions together. So I add a case of three rounds in which bytes are put on the line, the window sends before I wait for the R count, and then both results are checked. The received text accumulates to 10, 18 and 21 bytes, while the sent characters accumulate to 2, 6 and 10. The display must hold all the received text in order and none of the sent text.

The rounds alternate between the two send buttons on purpose. The text `4142` goes out as `AB` through the hexadecimal button and as `4142` through the plain one, and both count four characters. I do not assert that R stays unchanged between the send and the wait. The reader may already be past its sleep and waiting for a character, in which case it can take the bytes without a further step of the test clock. Such a check would depend on timing.

Raw writes deserve their own case because they do not go through the send box. `WriteRaw` is declared to return 1 when all bytes were written or the count is 0, and 0 when no port is open or a write fails. I pin this before the open, during it and after the close. The six bytes I use include a zero, 0x1A, 0x1B, CR LF and 0xE9, so a writer that stopped at a zero or converted characters would show on the line. I make no claim about whether raw writes count in W, since the declaration does not promise either.

The Cold button on the NMEA page is the actual user of that path. I open the port, choose tab 1, click `IDC_BTN_COLD` and compare the line with `kColdStartCommand`, which is declared as 18 bytes sent as stored. Using the constant keeps the case from repeating the command text. A final drain shows that nothing follows it, such as an ending byte from the send options. This needs the page's header included directly, because the case now depends on names declared there.

Moving between ports is the other place where two streams can be confused. I map COM3 and COM2 to two pseudo-terminals, receive five bytes on COM3, close, and open COM2 at baud entry 4, which the settings case ties to 38400. The title must then name COM2 and that rate. A send must reach the second line and leave the first one empty.

After that I put `stale` on the closed COM3 and `two` on COM2, and wait for R to show 3. If the old reader still fed the window, the total would go past 3 or the display would hold the wrong text. I drain the first line before putting `stale` on it, because a closed device may have other line settings and echo what it gets. I clear the display before the second open, so the expected text does not depend on whether opening a port empties it.

The vanishing device case gets the pair as well: 6 and 4 after the lost send, then 5 and 0 after the reopen. It is also the natural place for a raw write that fails, because the device is already gone there. `WriteRaw` must return 0 for one byte, whereas the SEND button stays quiet about its loss. After the reopen the same byte must return 1 and arrive as `x`, which shows that the failure does not outlive the old port. I take the totals before that write, so they do not depend on how raw writes are counted.

All of this stays within the tests. The new cases use the same fixture calls as the present ones, map their own pseudo-terminals and move the test clock only through the fixture, so they need no real waiting beyond the bounded reads. No present check is removed or weakened. The opening comment lists what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,6 @@
 // The port link through real pseudo-terminals: open and close, line settings,
-// the reader with its cadence, text and hexadecimal views, sends, auto-send,
-// a vanishing device.
+// the reader with its cadence, text and hexadecimal views, sends, raw writes,
+// both directions at once, a change of port, auto-send, a vanishing device.
 
 #include "terminal_fixture.h"
 
@@ -8,9 +8,12 @@
 #include <platform/system/stream_device.h>
 #include <platform/window/testing.h>
 #include <terminal/core/receive_text.h>
+#include <terminal/page/dlg_nmea.h>
 #include <terminal/page/shared_state.h>
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace terminal::test {
 namespace {
@@ -28,6 +31,12 @@
     }
     s.resize(n);
     return s;
+}
+
+/// The received and the sent total of the window, in that order. Compared as a
+/// pair, so that a check on one direction also holds the other one in place.
+std::pair<int, int> Totals(const CDlgTerminal& dlg) {
+    return {dlg.RxTotal(), dlg.TxTotal()};
 }
 
 // Entry 1 of the baud box gives 9600, shown in the title with the port. After the open the button
@@ -210,6 +219,9 @@
             const std::u16string expected = Wide(std::to_string(total));
             EXPECT_TRUE(PassUntil([&] { return Text(dlg, IDC_RX_COUNT) == expected; }));
             EXPECT_EQ(Text(dlg, IDC_EDIT_RECEIVE), c.shown);
+            // Receiving leaves the sent total alone and echoes nothing to the far end.
+            EXPECT_EQ(Totals(dlg), std::pair(total, 0));
+            EXPECT_EQ(pty->Drain(), "");
         }
     });
 }
@@ -227,6 +239,7 @@
         dlg.SetDlgItemText(IDC_EDIT_SEND, u"xy");
         wt::Click(dlg, IDC_BTN_SEND);
         EXPECT_EQ(Text(dlg, IDC_TX_COUNT), u"2");
+        EXPECT_EQ(Totals(dlg), std::pair(5, 2));
         PressOpen(dlg);
         // The labels keep their values until the next update.
         EXPECT_EQ(Text(dlg, IDC_RX_COUNT), u"5");
@@ -238,6 +251,8 @@
         pty->Drain();
         ASSERT_TRUE(pty->Send("abc"));
         EXPECT_TRUE(PassUntil([&] { return Text(dlg, IDC_RX_COUNT) == u"3"; }));
+        // Nothing was sent since the reopen, so the sent total is still zero.
+        EXPECT_EQ(Totals(dlg), std::pair(3, 0));
     });
 }
 
@@ -324,8 +339,131 @@
             EXPECT_EQ(pty->Receive(c.line.size()), c.line);
             w += c.w;
             EXPECT_EQ(Text(dlg, IDC_TX_COUNT), Wide(std::to_string(w)));
+            // Sending leaves the received total alone.
+            EXPECT_EQ(Totals(dlg), std::pair(0, w));
         }
         EXPECT_EQ(pty->Drain(), "");
+    });
+}
+
+// Each round puts bytes on the line and sends before it waits for the R count, so both directions
+// are under way together. R counts received bytes, W sent characters, and the display shows the
+// received text only.
+TEST_F(TerminalTest, BothDirectionsShareThePortAndKeepTheirOwnCounts) {
+    struct Round {
+        std::string in;
+        std::u16string out;
+        int button;
+        std::string line;
+    };
+    // The same four characters go out as two bytes in hexadecimal and as four in plain text.
+    const Round rounds[] = {
+        {"$GPGGA,1\r\n", u"AB", IDC_BTN_SEND, "AB"},
+        {"$GPRMC\r\n", u"4142", IDC_BTN_SEND_HEX, "AB"},
+        {"end", u"4142", IDC_BTN_SEND, "4142"},
+    };
+    auto pty = MapPort(3);
+    Run([&](CDlgTerminal& dlg) {
+        SelectPort(dlg, 3);
+        PressOpen(dlg);
+        ASSERT_TRUE(dlg.IsOpen());
+        wt::Click(dlg, IDC_BTN_EX);
+        std::string received;
+        int sent = 0;
+        for (const Round& r : rounds) {
+            received += r.in;
+            sent += static_cast<int>(r.out.size());
+            ASSERT_TRUE(pty->Send(r.in));
+            dlg.SetDlgItemText(IDC_EDIT_SEND, r.out);
+            wt::Click(dlg, r.button);
+            EXPECT_EQ(pty->Receive(r.line.size()), r.line);
+            EXPECT_EQ(Text(dlg, IDC_TX_COUNT), Wide(std::to_string(sent)));
+            const std::u16string expected = Wide(std::to_string(received.size()));
+            EXPECT_TRUE(PassUntil([&] { return Text(dlg, IDC_RX_COUNT) == expected; }));
+            EXPECT_EQ(Totals(dlg), std::pair(static_cast<int>(received.size()), sent));
+            // Text of later reads follows the earlier text; nothing sent is mixed in.
+            EXPECT_EQ(Text(dlg, IDC_EDIT_RECEIVE), Wide(received));
+        }
+        EXPECT_EQ(pty->Drain(), "");
+    });
+}
+
+// WriteRaw gives 1 when all bytes were written or there are none to write, and 0 without an open
+// port. The bytes hold a zero, 0x1A, 0x1B, CR LF and one above 0x7F: none may be lost or changed.
+TEST_F(TerminalTest, RawWritesNeedAnOpenPortAndReachTheLineUnchanged) {
+    const uint8_t bytes[] = {0x00, 0x1A, 0x1B, 0x0D, 0x0A, 0xE9};
+    const uint32_t count = sizeof bytes;
+    const std::string line(std::begin(bytes), std::end(bytes));
+    auto pty = MapPort(3);
+    Run([&](CDlgTerminal& dlg) {
+        EXPECT_EQ(CDlgTerminal::WriteRaw(bytes, count), 0);
+        EXPECT_EQ(CDlgTerminal::WriteRaw(bytes, 0), 1);
+
+        SelectPort(dlg, 3);
+        PressOpen(dlg);
+        ASSERT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(CDlgTerminal::WriteRaw(bytes, count), 1);
+        EXPECT_EQ(pty->Receive(line.size()), line);
+        // An empty write succeeds and puts nothing on the line.
+        EXPECT_EQ(CDlgTerminal::WriteRaw(bytes, 0), 1);
+        EXPECT_EQ(pty->Drain(), "");
+
+        PressOpen(dlg);
+        ASSERT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(CDlgTerminal::WriteRaw(bytes, count), 0);
+        EXPECT_EQ(pty->Drain(), "");
+    });
+}
+
+TEST_F(TerminalTest, ColdOnTheNmeaTabSendsItsCommandAsStored) {
+    const std::string command = kColdStartCommand;
+    auto pty = MapPort(3);
+    Run([&](CDlgTerminal& dlg) {
+        SelectPort(dlg, 3);
+        PressOpen(dlg);
+        ASSERT_TRUE(dlg.IsOpen());
+        CDlgNMEA* page = g_pNmeaPage.load();
+        ASSERT_NE(page, nullptr);
+        wt::SelectTab(dlg, IDC_TAB, 1);
+        wt::Click(*page, IDC_BTN_COLD);
+        EXPECT_EQ(pty->Receive(command.size()), command);
+        // The command goes out once and without any ending bytes.
+        EXPECT_EQ(pty->Drain(), "");
+    });
+}
+
+// COM3 is used and closed, then COM2 is opened at another rate: from then on the window sends to
+// and counts from COM2 alone, even when bytes still arrive on the line of COM3.
+TEST_F(TerminalTest, AnotherPortTakesOverAfterAClose) {
+    auto first = MapPort(3);
+    auto second = MapPort(2);
+    Run([&](CDlgTerminal& dlg) {
+        SelectPort(dlg, 3);
+        PressOpen(dlg);
+        ASSERT_TRUE(dlg.IsOpen());
+        ASSERT_TRUE(first->Send("three"));
+        ASSERT_TRUE(PassUntil([&] { return Text(dlg, IDC_RX_COUNT) == u"5"; }));
+        PressOpen(dlg);
+        ASSERT_FALSE(dlg.IsOpen());
+        wt::Click(dlg, IDC_BTN_CLEAR);
+
+        SelectPort(dlg, 2);
+        wt::SelectComboEntry(dlg, IDC_COMBO_BAUD, 4);
+        PressOpen(dlg);
+        ASSERT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.GetWindowText(), u"VARDI 1.7I[COM2:OK 38400bps]");
+        wt::Click(dlg, IDC_BTN_EX);
+        dlg.SetDlgItemText(IDC_EDIT_SEND, u"xy");
+        wt::Click(dlg, IDC_BTN_SEND);
+        EXPECT_EQ(second->Receive(2), "xy");
+        EXPECT_EQ(first->Drain(), "");
+
+        // The bytes on the closed port's line reach neither the display nor the count.
+        ASSERT_TRUE(first->Send("stale"));
+        ASSERT_TRUE(second->Send("two"));
+        EXPECT_TRUE(PassUntil([&] { return Text(dlg, IDC_RX_COUNT) == u"3"; }));
+        EXPECT_EQ(Text(dlg, IDC_EDIT_RECEIVE), u"two");
+        EXPECT_EQ(Totals(dlg), std::pair(3, 2));
     });
 }
 
@@ -462,6 +600,10 @@
         wt::Click(dlg, IDC_BTN_SEND);
         // W still counts the 4 characters of a send that went nowhere.
         EXPECT_EQ(Text(dlg, IDC_TX_COUNT), u"4");
+        EXPECT_EQ(Totals(dlg), std::pair(6, 4));
+        // A raw write reports the loss that SEND keeps quiet about.
+        const uint8_t byte = 'x';
+        EXPECT_EQ(CDlgTerminal::WriteRaw(&byte, 1), 0);
         PressOpen(dlg);
         EXPECT_FALSE(dlg.IsOpen());
 
@@ -471,6 +613,10 @@
         ASSERT_TRUE(dlg.IsOpen());
         ASSERT_TRUE(pty->Send("after"));
         EXPECT_TRUE(PassUntil([&] { return Text(dlg, IDC_RX_COUNT) == u"5"; }));
+        EXPECT_EQ(Totals(dlg), std::pair(5, 0));
+        // The same raw write works again on the new device.
+        EXPECT_EQ(CDlgTerminal::WriteRaw(&byte, 1), 1);
+        EXPECT_EQ(pty->Receive(1), "x");
     });
 }
 
